The text benchmarks miss two costs of real play: wrapping a chat line into a narrow box, and drawing texts that the run cache does not hold, such as counters that keep changing. Please measure both.

The existing drawing benchmark also needs to be trustworthy. It currently times the recording device writing its log, and its runs are 18 characters long although they are meant to be 20. Its time should cover drawing only, and the results should show how much texture data each frame sends, so that cached and uncached drawing can be told apart. Existing benchmark names must stay.

BM_Draw200RunsOf20Glyphs is the only benchmark here that goes through RenderText, and it covers one situation. It builds 200 runs, draws each of them once before timing starts, and then draws the same 200 in every iteration. The run cache keeps a run that has been drawn, so every timed frame is a frame of cache hits. That is the right figure for a static screen, but it says nothing about a text whose bytes have just changed. Such a text has to be rasterised into a slot, and its pixels have to be sent again.

The figure it does give is also distorted. CGfxRecordingDevice writes a line of text for each state change and draw unless told otherwise, and the loop calls ClearLog at the end of every iteration. Both the formatting of those lines and their destruction therefore fall inside the timed region. The device has SetLogging for exactly this purpose, and its own comment says that in a benchmark the log text would cost more than the frame it records. I call SetLogging(false) right after the device is made, and then ClearLog has nothing left to do and goes.

The run text does not match its comment either. For i equal to 0, "Unit 1000 " is 10 characters, the Hangul part is 5 double-byte characters and " ok" is 3, which makes 18. With " done" at the end, the last part is 5 characters and the sum is 20, so the comment next to push_back becomes true. The number has to keep four digits for this to hold for every run. That matters once more than 200 runs are built.

For the uncached case I considered clearing the run cache between frames. That would release the pages as well, so each frame would also pay for making textures, which a changing counter in a match does not do. Building a fresh string for every draw is the other obvious way, but then string formatting lands in the timed loop, or PauseTiming has to run in every iteration. Both disturb a measurement of this size.

Instead I cycle through a prepared pool that is larger than the cache can hold. The cache drops the least recently drawn runs first and keeps at most kDefaultRuns, which is 4096. With twice as many runs in the pool, 8192 of them, a run comes up again only after 8191 others have been drawn, so it is gone by then. The numbers go from 1000 to 9191, so all of them have four digits and every run stays at 20 characters. I derive the pool size from CTextRunCache::kDefaultRuns rather than writing 8192, so that it follows the cache if that bound changes, and I include the cache's header for it.

The two drawing benchmarks then differ only in the pool size, so the body moves into DrawRunsInTurn and each benchmark passes its own number. With a pool of 200, next goes from 0 to 199 and back to 0 in every frame, which is the same order as today. With 8192 runs, the first 40 frames use runs 0 to 7999, and the next one takes 8000 to 8191 followed by 0 to 7. The pass over the whole pool before the loop stays. It warms the glyphs in both cases, and for the large pool it also brings the cache to its bounds, so timing starts in the steady state. Its price is 8192 untimed draws each time the function is entered, which I accept.

A reader of the results should not have to trust my argument about eviction. The device counts the texels that a drawing device would have sent, and it does so with logging off. I take UploadedTexels before the loop and report the difference per iteration as texels_sent. The cached benchmark should show 0 there and the changing one a clearly positive number. If that ever flips, the benchmark no longer measures what its name says.

Wrapping is the other gap. WrapText has to find break places, measure characters and reopen the colour tag on later lines, so the rate for MeasureText does not predict it. I use kLine, which already has a tag, Hangul and Latin words, and wrap it to 100 pixels. Its seven Hangul syllables and 23 visible single-byte characters are far wider than that at size 12, so it always breaks. One call before the loop warms the glyphs, in the same way as the measuring benchmark does.

Both text benchmarks report characters per second, so the counting loop becomes CharacterCount. It keeps the present rule that tag characters count as well. For kLine that gives 44 characters, 14 of them in the two tags, both under the present loop and under the helper. The measuring rate therefore keeps its meaning, and the wrapping rate can be compared with it directly.

I set no targets for the two new benchmarks, because nothing here justifies a number yet, and the comment at the top says so. BM_Draw200RunsOf20Glyphs keeps its name so that its results can still be found, although its time should fall once the log is off, so older figures are not comparable. What remains to check is a short run of all the benchmarks: none should skip with an error when the font is installed, and texels_sent should separate the two drawing cases as described.

@@ -1,6 +1,8 @@
 // Text on the Nanum font at size 12. Targets: measuring warm text at 5 million
-// characters a second or more; drawing 200 runs of 20 glyphs under 2 ms of CPU
-// a frame; rasterising the 2,350 common Hangul syllables cold under 0.5 s.
+// characters a second or more; drawing 200 cached runs of 20 characters under
+// 2 ms of CPU a frame; rasterising the 2,350 common Hangul syllables cold under
+// 0.5 s. Wrapping warm text, and drawing 200 runs a frame that the run cache
+// does not hold, are measured without a target.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -12,6 +14,7 @@
 #include "engine/text/ColorMarkup.h"
 #include "engine/text/FontList.h"
 #include "engine/text/FreeTypeFont.h"
+#include "engine/text/TextRunCache.h"
 #include "platform/GfxRecordingDevice.h"
 
 namespace {
@@ -37,6 +40,13 @@
 const std::string kLine =
     "</C=ffcc00>\xB0\xA1\xB3\xAA\xB4\xD9 Player01</> \xB6\xF3\xB8\xB6 attack 123 \xB9\xD9\xBB\xE7!";
 
+// The characters of a text, those of its tags included.
+int64_t CharacterCount(const std::string& text) {
+    int64_t characters = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) ++characters;
+    return characters;
+}
+
 void BM_MeasureWarmText(benchmark::State& state) {
     auto font = MakeFont();
     if (!font) return state.SkipWithError("no font");
@@ -46,30 +56,58 @@
         font->MeasureText(kLine, &size);
         benchmark::DoNotOptimize(size);
     }
-    int64_t characters = 0;
-    for (size_t pos = 0; pos < kLine.size(); pos += CharLengthAt(kLine, pos)) ++characters;
-    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetItemsProcessed(state.iterations() * CharacterCount(kLine));
 }
 BENCHMARK(BM_MeasureWarmText);
 
-void BM_Draw200RunsOf20Glyphs(benchmark::State& state) {
+// The chat line in a box so narrow that it always breaks.
+void BM_WrapWarmText(benchmark::State& state) {
+    auto font = MakeFont();
+    if (!font) return state.SkipWithError("no font");
+    std::vector<std::string> lines = font->WrapText(kLine, 100);
+    for (auto _ : state) {
+        lines = font->WrapText(kLine, 100);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * CharacterCount(kLine));
+}
+BENCHMARK(BM_WrapWarmText);
+
+// Draws 200 runs a frame, taken in turn from runCount different ones (at most
+// 9,000, so that their numbers keep four digits). All are drawn once before the
+// timing: the glyphs are warm and the run cache is as full as it gets.
+void DrawRunsInTurn(benchmark::State& state, size_t runCount) {
     platform::CGfxRecordingDevice device;
+    device.SetLogging(false);  // the log's text would cost more than the drawing
     CBound<CFontList> list;
     list.Textures().CreateTextTextures(&device);
     CFreeTypeFont* font = list.Add(MakeFont());
     if (!font) return state.SkipWithError("no font");
     std::vector<std::string> runs;
-    for (int i = 0; i < 200; ++i) {
-        std::string run = "Unit " + std::to_string(1000 + i) + " \xB0\xF8\xB0\xDD\xC7\xD5\xB4\xCF\xB4\xD9 ok";
+    for (size_t i = 0; i < runCount; ++i) {
+        std::string run = "Unit " + std::to_string(1000 + i) + " \xB0\xF8\xB0\xDD\xC7\xD5\xB4\xCF\xB4\xD9 done";
         runs.push_back(run);  // 20 characters
     }
     for (const auto& r : runs) font->RenderText(0, 0, 0xFFFFFFFF, r);
+    const uint64_t sentBefore = device.UploadedTexels();
+    size_t next = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) font->RenderText(10, 10 + i, 0xFFFFFFFF, runs[static_cast<size_t>(i)]);
-        device.ClearLog();
+        for (int i = 0; i < 200; ++i) {
+            font->RenderText(10, 10 + i, 0xFFFFFFFF, runs[next]);
+            next = (next + 1) % runs.size();
+        }
     }
+    // A frame's texels: none while the cache holds every run.
+    state.counters["texels_sent"] = benchmark::Counter(static_cast<double>(device.UploadedTexels() - sentBefore),
+                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_Draw200RunsOf20Glyphs(benchmark::State& state) { DrawRunsInTurn(state, 200); }
 BENCHMARK(BM_Draw200RunsOf20Glyphs)->Unit(benchmark::kMillisecond);
+
+// Twice the runs the cache keeps: each has been pushed out when its turn comes again.
+void BM_Draw200ChangingRuns(benchmark::State& state) { DrawRunsInTurn(state, 2 * CTextRunCache::kDefaultRuns); }
+BENCHMARK(BM_Draw200ChangingRuns)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseCommonHangulCold(benchmark::State& state) {
     std::vector<uint16_t> codes = CommonHangul();
